On a deck configured with a response delay or a speed ramp, cue-up can land without a real seek, or never land. The direction is fixed when the block arrives, although the tape keeps moving during the delay, so the position can jump back to the target. A new cue-up sent during a running seek can also make the tape jump at once. With a ramp, a seek that must turn round near a tape end finishes as stop, and a moving tape asked for its exact position rolls past it. Cue-up should travel to the requested point and stand there cued, because controllers are tested against this motion.

The trouble starts in CueUp, which settles everything when the block arrives. It writes m_CueTarget immediately, compares the target with m_Position, and passes a mode and a signed fast speed to Move. On a deck with no response delay that is right, because the command takes effect at the same moment. With responseUs set, the motion only begins when the pending slot falls due, and by then the tape may be somewhere else.

Take 25 fps, a delay of 100 ms, no ramp, and a tape in fast forward at frame 10000 that is asked to cue to 10050. CueUp sees the target ahead and chooses plus 50. During the delay the tape covers 125 frames and stands at 10125 when the seek starts, still with a forward speed. The next Run of 10 ms moves it to 10137.5, the arrival test finds m_Position past m_CueTarget, and the position is set to 10050. The deck reports cued after a jump of 87.5 frames that no transport could make.

The early write to m_CueTarget does a second kind of damage. Suppose a forward seek to 20000 is at 10000 when a cue-up to 9000 arrives. The old seek is still in Cueing with a positive m_TargetSpeed, but its target is now 9000, so the next Run finds the tape beyond it and places it at 9000 at once. The new command has visibly acted before its own delay has passed.

Both faults have one cause: the target and the direction belong to the moment the command takes effect. So the waiting cue-up should carry only its target, and Advance should store m_CueTarget and pick the direction once Run has brought the tape up to m_Pending.atUs. In the first example, Advance then finds 10125 against 10050, chooses minus 50, and the tape travels 75 frames back in 60 ms. In the second, the old seek runs on to 10125 with its own target, and the new one then covers 1125 frames back in 0.9 s.

The slot needs somewhere to keep that target. Pending has a mode, a speed and a step, and the speed is a double that a waiting cue-up has no use for, since its speed cannot be known yet. I put the target there and say so at both ends, in CueUp and in Advance. A dedicated field would read better, but it would mean changing the class declaration for a value that fits in the slot already. Recomputing only the sign in Advance from m_CueTarget would not be enough, because the running seek still needs its own target during the delay.

Move is the wrong entrance for this, since its second parameter really is a speed and it hands that straight to Apply when there is no delay. CueUp therefore fills the slot itself. It then calls Advance with m_NowUs: with responseUs at zero the slot is due at once and the seek starts before the reply goes out, and with a delay the call leaves the slot waiting. That gives one place where a seek begins, whichever way the deck is configured. It also has to set m_Pending.step to 0, because Advance checks the step first.

The case where the tape already stands on the target moves into Advance as well. At present it becomes a Move to Cued with speed 0, which is fine for a still tape. With a ramp and a moving tape it is not. A tape playing at 25 fps with a ramp of 2 per second needs half a second to stop, so it rolls 6.25 frames past the point while its mode already says cued. Halt stops the tape on the spot, so I use it here; without a ramp the outcome is the same as now.

The ramp exposes one more fault, in the tape-end test of Run. A seek backwards that is commanded during fast forward first has to slow down while still moving forwards. From 50 times play at a ramp of 50 per second, the tape covers another 625 frames at 25 fps before it turns. If the end of the tape is only 500 frames away, Run meets it, halts in Stop, and the cue-up is lost although the target lies well inside the tape.

For a seek, meeting a tape end short of the target can only mean that the tape is still turning round, because CueUp keeps the target between m_TapeStart and m_TapeEnd and the direction points towards it. So in Cueing, Run should hold the position at the end, clear m_Speed if it still runs against m_TargetSpeed, and stay in Cueing so that the following calls ramp the tape back. I clear the speed only in that case, so that a tape which has already turned does not lose the speed it has built up.

I limit this to Cueing. In other modes the end of the tape keeps stopping the transport, which is an outcome that tests and status readers may well rely on. The order of the two tests in Run still matters, but for a different reason: with a target at the very end of the tape, running the end test first would leave the deck seeking where it should report cued. The comment there has to say that instead of mentioning stop.

One limit remains in how finely time is sampled. If a single call to Advance spans the whole turn, Run may see only the net position and never notice that the tape would have touched the end. The seek still reaches its target then, and only its timing differs slightly, so I do not split Run at the turning point.

A test should pin the first example with 10 ms steps, checking that no step moves the tape further than 12.5 frames and that it ends cued at 10050. A second should send a new cue-up during a seek and check that the old motion continues until the delay is over. A third should turn round close to the tape end with a ramp and expect cued at the target. The exact-position case with a ramp deserves a check that the frame stays put. With neither delay nor ramp, cue-up should still show its new mode directly after the reply.

@@ -2,8 +2,9 @@
  * Simulates a tape as a position in frames that moves with time, and answers controller blocks
  * from that state. Handle first lets Advance bring the tape up to the given time, then picks a
  * handler by command group, which returns the reply bytes or a NAK. Motion commands go through
- * Move or StepFrame, which act at once or wait in the single m_Pending slot for the response
- * delay. Apply and Halt then set mode and speed, and Run turns speed into distance. The sense
+ * Move, StepFrame or CueUp, which act at once or wait in the single m_Pending slot for the
+ * response delay. A cue-up waits with its target only; its direction is chosen when it takes
+ * effect. Apply and Halt then set mode and speed, and Run turns speed into distance. The sense
  * handlers report the same state.
  */
 #include "emulator/DeckModel.h"
@@ -225,6 +226,18 @@
         m_Pending.active = false;
         if (m_Pending.step != 0) {
             StepNow(m_Pending.step);
+        } else if (m_Pending.mode == Transport::Cueing) {
+            // For a cue-up the slot's speed field holds the target in frames. The target and the
+            // direction are settled only now, because the tape may have moved during the delay: a
+            // target that lay ahead when the command came may lie behind by this time.
+            m_CueTarget = m_Pending.speed;
+            if (m_Position == m_CueTarget) {
+                // On the exact spot the deck is cued there, without a ramp that would carry a
+                // moving tape past it. A tape at 100.4 asked for frame 100 still seeks back.
+                Halt(Transport::Cued);
+            } else {
+                Apply(Transport::Cueing, m_CueTarget > m_Position ? kFastSpeed : -kFastSpeed);
+            }
         } else {
             Apply(m_Pending.mode, m_Pending.speed);
         }
@@ -264,7 +277,8 @@
     m_Position += distance * FramesPerSecond(m_Config.format);
     // One call can overshoot, since 50 times play at 25 fps covers 12.5 frames in 10 ms, so the
     // position is set back to the target. This test must precede the tape-end test: a target may
-    // be the very end of the tape, and the deck would otherwise report stop instead of cued.
+    // be the very end of the tape, and the deck would otherwise stay seeking there instead of
+    // reporting cued.
     if (m_Mode == Transport::Cueing && ((m_TargetSpeed > 0 && m_Position >= m_CueTarget) ||
                                         (m_TargetSpeed < 0 && m_Position <= m_CueTarget))) {
         m_Position = m_CueTarget;
@@ -272,14 +286,26 @@
         return;
     }
     if (m_Position >= m_TapeEnd || m_Position <= m_TapeStart) {
-        // The end of the tape stops the transport.
         m_Position = m_Position >= m_TapeEnd ? m_TapeEnd : m_TapeStart;
+        // A cue target always lies on the tape, so a seek meets an end short of its target only
+        // while the ramp still carries the tape the old way. It waits at the end and then runs
+        // back: from 50 times play at 50 per second the tape needs 25 seconds of tape to turn.
+        if (m_Mode == Transport::Cueing) {
+            // A tape that has already turned keeps the speed it has reached.
+            if (m_Speed * m_TargetSpeed < 0) {
+                m_Speed = 0;
+            }
+            return;
+        }
+        // In any other mode the end of the tape stops the transport.
         Halt(Transport::Stop);
     }
 }
 
 // Starts a motion now, or puts it in the pending slot when a response delay is set. There is one
-// slot, so a new command replaces a waiting one and its delay counts afresh.
+// slot, so a new command replaces a waiting one and its delay counts afresh. A cue-up does not come
+// through here: its speed depends on where the tape is when the delay ends, so CueUp fills the slot
+// itself.
 void DeckModel::Move(Transport mode, double speed) {
     if (m_Config.responseUs == 0) {
         Apply(mode, speed);
@@ -545,14 +571,17 @@
     // A target off the tape is moved to its nearer end, so the seek can finish as cued.
     count = count < m_TapeStart ? m_TapeStart : (count > m_TapeEnd ? m_TapeEnd : count);
     m_Threaded = true;
-    m_CueTarget = count;
-    // On the exact spot the deck is cued without moving. A tape at 100.4 asked for frame 100 still
-    // seeks back.
-    if (count == m_Position) {
-        Move(Transport::Cued, 0);
-    } else {
-        Move(Transport::Cueing, count > m_Position ? kFastSpeed : -kFastSpeed);
-    }
+    // The slot carries the target in its speed field until the command takes effect. m_CueTarget
+    // is left alone here, since a seek that is still running needs its own target during the
+    // delay.
+    m_Pending.active = true;
+    m_Pending.atUs = m_NowUs + m_Config.responseUs;
+    m_Pending.step = 0;
+    m_Pending.mode = Transport::Cueing;
+    m_Pending.speed = count;
+    // Without a response delay the slot is due already and the seek starts here; otherwise this
+    // call changes nothing.
+    Advance(m_NowUs);
     return EncodeAck();
 }
 
